When render() is called at a new size and fails, the last good frame is lost: texture() becomes 0 or names a texture mpv never drew successfully. The previous frame should stay available until one at the new size is drawn, so views never get a blank or undefined picture.

The cause is the moment at which render() gives up the old framebuffer. When the size differs, it assigns a new QOpenGLFramebufferObject to target_ before knowing whether that object is valid, and before mpv has drawn into it. If the allocation is invalid, target_ is reset and texture() gives 0. If the allocation works but mpv_render_context_render returns a negative value, render() reports false while target_ already holds the new framebuffer, whose contents are undefined. The header describes texture() as the last frame drawn, or 0 before any, and neither outcome fits that.

Suppose target_ holds a good 1280x720 frame and render() is asked for 1920x1080. With an invalid allocation, texture() is 0 today; with a negative mpv result, it names a 1920x1080 texture without a finished picture. With the new logic, both cases return false and texture() still names the 1280x720 frame. If the very first render fails in mpv, texture() stays 0 instead of naming an undefined texture.

I hold the new framebuffer in a local pointer, let mpv draw into it, and swap it with target_ only on success. Resetting target_ after a failed draw would be shorter, but it would still throw away a good picture. The cost is that two framebuffers exist briefly during a resize, and that a size that keeps failing is allocated again on each call. Both seem acceptable. The local pointer is declared after current, so whichever framebuffer it ends up holding is destroyed while the private context is still current. Swapping also keeps the old framebuffer alive until render() returns.

At an unchanged size, mpv still draws straight into target_, so texture() keeps its value across frames as before. The comment above texture() mentions the dropped framebuffer and has to change with the behaviour. A test should pin down a failed draw at a new size, both after a good frame and as the first call, and a successful resize that replaces the texture.

@@ -121,15 +121,16 @@
     if (size.isEmpty()) return false;
     const Current current(*this);
     if (!current.ok()) return false;
+    // A new size gets a framebuffer of its own first, so target_ keeps the last frame until mpv
+    // has drawn one at that size.
+    std::unique_ptr<QOpenGLFramebufferObject> resized;
     if (!target_ || target_->size() != size) {
-        target_ = std::make_unique<QOpenGLFramebufferObject>(size);
-        if (!target_->isValid()) {
-            target_.reset();
-            return false;
-        }
+        resized = std::make_unique<QOpenGLFramebufferObject>(size);
+        if (!resized->isValid()) return false;
     }
+    const QOpenGLFramebufferObject& canvas = resized ? *resized : *target_;
     // Drawn top row first, as the views read it (QOpenGLTextureBlitter::OriginTopLeft).
-    mpv_opengl_fbo fbo{static_cast<int>(target_->handle()), size.width(), size.height(), 0};
+    mpv_opengl_fbo fbo{static_cast<int>(canvas.handle()), size.width(), size.height(), 0};
     int flip = 0;
     int block = 0; // never wait for the frame's display time on the UI thread
     mpv_render_param params[] = {
@@ -141,6 +142,8 @@
     // The fence and flush below run whether or not mpv drew, so a stale fence is never left
     // behind.
     const bool drawn = mpv_render_context_render(renderer, params) >= 0;
+    // The framebuffer not kept is freed on return, while the private context is still current.
+    if (drawn && resized) target_.swap(resized);
     QOpenGLExtraFunctions* f = context_.extraFunctions();
     // Only one fence is kept: the previous frame's is deleted before the new one is set.
     if (drawn_) f->glDeleteSync(drawn_);
@@ -173,7 +176,7 @@
     skipRendering(renderer);
 }
 
-// 0 before the first frame, and after a framebuffer that failed to allocate was dropped.
+// 0 before the first frame; a render() that fails at a new size leaves the previous frame here.
 unsigned GlFrames::texture() const {
     return target_ ? target_->texture() : 0;
 }
